With -r, arguments that overlap make ekgz take the same file more than once. `ekgz -r a a/b` puts everything it takes from a/b into the run twice, as does naming a file next to the directory that holds it. The second visit to a file that was already replaced can only go wrong, and tests and listings count it double.

A recursive run should take a file once, at its first place and under its first spelling, however the arguments spell the path to it. Separate links to the same data stay separate files, and "-" stays as given.

walk_directories turns the arguments of an -r run into one flat list. An argument that is "-", that lstat cannot look up or that is not a directory goes in as it stands. A directory is replaced by the entries files_under gives for it, filtered by whether they have a compressed suffix. Nothing compares a new entry with those already in the list, so two arguments that lead to the same file give two entries.

Take a tree with a/x and a/b/y, and the arguments a and a/b. files_under returns sorted names at any depth, so the first argument contributes a/b/y and a/x, and the second contributes a/b/y again. The present list is a/b/y, a/x, a/b/y. When compressing without -k, the first visit replaces a/b/y with a/b/y.gz, so the second visit probably reports a missing file and spoils the exit status of a run that did all its work. With -l the same repeat probably enters the sums twice.

One way out is to expand each directory only when its turn comes, so that the second walk sees the results of the first. I decide against it because the outcome then depends on what the run has just written. Decompressing a file named x.gz.gz under a repeated directory would leave x.gz, which the second walk would pick up and decompress again. Index files written by -i have no compressed suffix either, so a second compressing walk would take them as input. Modes that leave the source in place would still visit it twice. Keeping the list complete before the work starts and dropping repeats from it avoids all of this.

The question is then what makes two entries the same. Comparing the strings is too weak, since a/b/y and ./a/b/y differ as text, and so do a relative and an absolute path. Comparing the device and inode of the file itself is too strong, because two hard links would become one entry and the second name would be dropped without a word. The program already has a deliberate refusal for sources with other hard links, and that decision should keep seeing both names.

What the run really takes is a directory entry, so I identify a file by the device and inode of the directory that holds it, together with its name there. Calling stat on the directory part resolves every spelling of the path, including one that passes through a symbolic link to a directory. The last component is not resolved, so a symbolic link to a file remains distinct from its target, and hard links remain distinct from each other. This needs only the stat interface already in use here, plus a std::set of tuples.

The directory part needs some care. For a plain name such as x there is no slash, and the directory is ".". Otherwise I keep the slash in the directory part, so that /x gives "/" and not an empty string, and a doubled slash does no harm. If stat fails on the directory, the file counts as new: a visit too many at least ends in a message, while a file wrongly dropped would go unnoticed.

The order of the checks matters inside a directory. The suffix filter has to come first, and only an entry that passes it may be recorded. With the arguments a and a/x.gz in a compressing run, the walk of a passes over a/x.gz silently, but the user also names that file outright and should still get whatever the program says about it. If the walk recorded entries it does not take, the explicit name would vanish. With the suffix test on the left of the &&, a/x.gz is still new when its own argument is reached.

Arguments that do not stand for an entry stay outside the comparison. "-" is standard input, and a name that lstat cannot look up has to reach the per-file work so that its failure is reported, as often as it is given. A named file that exists is compared like any other, so a/x followed by a gives a/x and then a/b/y, while a followed by a/x gives a/b/y and a/x. In both cases the first occurrence decides the position and the spelling.

Tests should pin down the a and a/b case in both argument orders, with exit status 0 and one .gz file per source. They should also cover a and ./a, a directory together with a file inside it, and a listing of a repeated directory that shows each member file once. Two hard links in one directory, tested with -t, must still both be visited. The extra cost is one stat call per file compared, on the directory that holds it, which is small beside opening and compressing a file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ekgz.h"
@@ -13,21 +15,60 @@
 
 namespace {
 
+// The directory entries a run under -r has taken so far. An entry is the
+// directory that holds it (by device and inode) and its name there: a file
+// reached by two spellings ("a/x" and "./a/x", or through a link to the
+// directory) is one entry, while hard links and symbolic links to a file
+// are entries of their own.
+class TakenEntries {
+  public:
+    // Takes `file`, which names something other than a directory. False when
+    // the run has taken it before. A file whose directory cannot be looked
+    // up counts as new, so that it is never dropped without a word.
+    [[nodiscard]] bool take(const std::string &file) {
+        std::string directory = ".";
+        std::string name = file;
+        const size_t slash = file.rfind('/');
+        if (slash != std::string::npos) {
+            directory = file.substr(0, slash + 1);
+            name = file.substr(slash + 1);
+        }
+        struct stat info {};
+        if (stat(directory.c_str(), &info) != 0)
+            return true;
+        return entries_.emplace(info.st_dev, info.st_ino, name).second;
+    }
+
+  private:
+    std::set<std::tuple<dev_t, ino_t, std::string>> entries_;
+};
+
 // The files of a run under -r: each directory given becomes the files under
 // it, those a run would pass over (compressed files when compressing, files
 // without a compressed suffix otherwise) left out without a word, as gzip
-// does.
+// does. A file that several of the names given lead to is taken once, where
+// it is met first.
 std::vector<std::string> walk_directories(const Options &options) {
     std::vector<std::string> files;
+    TakenEntries taken;
     for (const std::string &given : options.files) {
         struct stat info {};
-        if (given == "-" || lstat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // Standard input is no entry, and a name that cannot be looked up
+        // stays for the run to report.
+        if (given == "-" || lstat(given.c_str(), &info) != 0) {
             files.push_back(given);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            if (taken.take(given))
+                files.push_back(given);
             continue;
         }
         for (const std::string &file : files_under(given)) {
             const bool compressed = !compressed_suffix(file, options.suffix).empty();
-            if (compressed == (options.mode != Mode::compress))
+            // Only what passes the suffix test is taken: a file passed over
+            // here may still be given by its own name.
+            if (compressed == (options.mode != Mode::compress) && taken.take(file))
                 files.push_back(file);
         }
     }
